The undo history tests cover steps that succeed and steps that fail, but the target they use cannot stand for an operation that is carried out and then cannot be undone. The processors promise that such an action takes effect, answers false and is not recorded, and no test can hold them to it with this target. The test target should be able to play that part. The tests should then pin down what happens to the text, the notifications, a pending redo and an open group, because a mistake there would corrupt a user's undo history.

AppendTarget is the operation that these tests perform. Its doIt is a single line: it calls step with the failDo flag and a change that appends the letter. The flags next to it make a do, undo or redo refuse, or let a newer step merge. So a target can either succeed and be undoable, or refuse and leave the text alone. There is nothing between the two.

The program does know a third outcome. ActionState has kActionNotUndoable, described as carried out but impossible to undo, and GActionTarget says that such a target sets this state before or while doing, and that execute keeps it. GAction::execute documents that an action whose targets were all not undoable is carried out but answers false, so that no history records it. GActionProcessorBase::perform repeats the promise: the answer is false and nothing is recorded.

That false answer is what makes the case worth a test. A caller gets the same answer for a broken action, whose effects are rolled back, and for a permanent one, whose effects stay. If a change to the action or the processor confused the two, it might roll back a permanent step, or record an action that has nothing to undo. With the present doIt, none of this can be provoked through AppendTarget, because it never sets a state of its own.

I want the smallest extension of AppendTarget that reaches the case, and the class already shows the pattern: a public flag with a harmless default, tuned by the test before the action is performed. An undoable flag that starts as true fits in beside mergeable. When it is false, doIt calls setState with kActionNotUndoable and then goes through step as usual, so the journal entry and the appended letter are the same as for any other step. Tests that leave the flag alone get the same behaviour as today.

I considered a separate target class for permanent operations. It would have to repeat the document reference, the journaling and the destruction count, and makeAction returns its tuned targets as AppendTarget pointers anyway. Setting the state from the test before perform would also be possible, since the contract allows "before or while doing". Doing it inside doIt is closer to how a real operation finds out that it cannot be undone, and it keeps the test bodies short.

The main test starts with history on both sides of the current node: a is done, b is performed and undone. It then performs an action with the letters x and y, both not undoable. With doIt as it is now, such an action would simply end done: perform would answer true, the action would be recorded and, without branches, the undone b would be discarded. With the flag set to false, perform answers false while the text still becomes "axy", and the journal holds "do x" and "do y" without any undo entry. That separates the case from a rollback, which would bring the text back to "a".

The same test then looks at what is left behind. The action's state is kActionNotUndoable and it holds no targets, as the comment on that enumerator states, so the destruction count is 2. That number also says something about b: had its action been thrown away, the count would be 3. Because the action lets go of its targets during perform, the borrowed pointers from makeAction are dead afterwards, and the test must not touch them again. I put a comment there, since other tests may well read their targets after performing.

The history itself must not notice anything. The watcher is attached after the setup, so its list has to stay empty, and the redo action must still be the one that was undone before. Undoing then takes out a and leaves "xy", a second undo is refused because nothing else was recorded, and two redos give "xyab". This last text shows that the permanent letters stay in front while the recorded ones move around them.

A group needs its own test, because it collects the targets of recorded actions and a permanent step in its middle is easy to sweep in by mistake. The test performs a, then a permanent x, then b inside one group. The group should end with a single 1000 notification and two targets, undo should leave "x", and redo should give "xab". If x were collected, the count would be 3, and undoing the group would either fail or remove a letter that is meant to stay.

I leave out an action that mixes undoable and permanent targets. The headers state the outcome only for the case where all targets are not undoable, and an expectation for the mixture would rest on a guess about which targets the action keeps. The comment above AppendTarget lists what the class can do, so it has to mention the new ability as well. Nothing outside the tests needs to change, because setState and the state value already exist.

@@ -35,8 +35,9 @@
 };
 
 // Appends its letter, and takes it out again wherever it stands, so that a
-// step undone out of order shows; may fail any step, merge with a newer step
-// of the same editor, and counts its destruction.
+// step undone out of order shows; may fail any step, declare itself not
+// undoable, merge with a newer step of the same editor, and counts its
+// destruction.
 class AppendTarget : public GActionTarget
 {
 public:
@@ -45,7 +46,14 @@
     {
     }
 
-    bool doIt() override { return step("do", failDo, [this] { document.text += letter; }); }
+    bool doIt() override
+    {
+        // The step itself is the usual one; only the state tells the action that there is no way
+        // back from it.
+        if (!undoable)
+            setState(kActionNotUndoable);
+        return step("do", failDo, [this] { document.text += letter; });
+    }
     ~AppendTarget() override { ++document.destroyed; }
     bool undoIt() override
     {
@@ -69,6 +77,8 @@
     bool failUndo = false;
     bool failRedo = false;
     bool mergeable = false;
+    // When false, the step is carried out for good.
+    bool undoable = true;
 
 private:
     // Journals first, then either refuses or changes the text. A refused step therefore leaves the
@@ -219,6 +229,40 @@
     EXPECT_EQ(processor.getCurrent()->childCount(), 0);
     ASSERT_TRUE(processor.undo());
     EXPECT_EQ(document.text, "");
+}
+
+TEST_F(GActionProcessorTest, AnActionThatCannotBeUndoneTakesEffectButIsNotRecorded)
+{
+    ASSERT_TRUE(perform(processor, "a"));
+    ASSERT_TRUE(perform(processor, "b"));
+    ASSERT_TRUE(processor.undo());
+    GAction* undone = processor.getRedoAction();
+    Watcher watcher(processor);
+    document.journal.clear();
+
+    std::vector<AppendTarget*> targets;
+    GAction* action = makeAction("xy", 0, &targets);
+    for (AppendTarget* target : targets)
+        target->undoable = false;
+    // The answer is the same as for a failed action, but here nothing is rolled back.
+    EXPECT_FALSE(processor.perform(action, u"For good"));
+    EXPECT_EQ(document.text, "axy");
+    EXPECT_EQ(document.journal, (std::vector<std::string>{"do x", "do y"}));
+    EXPECT_EQ(action->getState(), kActionNotUndoable);
+    // The action has let go of x and y, so the pointers in targets are dead from here on.
+    EXPECT_EQ(action->countObjects(), 0);
+    EXPECT_EQ(document.destroyed, 2);
+    action->release();
+
+    // The history has not noticed anything: the undone b can still be redone.
+    EXPECT_TRUE(watcher.codes.empty());
+    EXPECT_EQ(processor.getRedoAction(), undone);
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(document.text, "xy");
+    EXPECT_FALSE(processor.undo());
+    ASSERT_TRUE(processor.redo());
+    ASSERT_TRUE(processor.redo());
+    EXPECT_EQ(document.text, "xyab");
 }
 
 TEST_F(GActionProcessorTest, AFailingUndoLeavesTheHistoryWhereItWas)
@@ -437,6 +481,29 @@
     // An empty group does not count as a new action, so the undone group stays available for redo
     // rather than being discarded.
     EXPECT_EQ(processor.getRedoAction(), group);
+}
+
+TEST_F(GActionProcessorTest, AStepThatCannotBeUndoneStaysOutOfTheOpenGroup)
+{
+    Watcher watcher(processor);
+    processor.beginGroup();
+    ASSERT_TRUE(perform(processor, "a"));
+    std::vector<AppendTarget*> targets;
+    GAction* action = makeAction("x", 0, &targets);
+    targets[0]->undoable = false;
+    EXPECT_FALSE(processor.perform(action, nullptr));
+    action->release();
+    ASSERT_TRUE(perform(processor, "b"));
+    EXPECT_TRUE(processor.endGroup(u"Around x"));
+    EXPECT_EQ(watcher.codes, (std::vector<std::int32_t>{1000}));
+
+    // Only a and b were collected, so x keeps its place whatever happens to the group.
+    ASSERT_NE(processor.getUndoAction(), nullptr);
+    EXPECT_EQ(processor.getUndoAction()->countObjects(), 2);
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(document.text, "x");
+    ASSERT_TRUE(processor.redo());
+    EXPECT_EQ(document.text, "xab");
 }
 
 TEST_F(GActionProcessorTest, ACommandGroupIsOpenedByTheFirstProcessorThatRecords)
